The start-up tests for a port that is already taken pass that port with `-p`. Add coverage for a taken port named by `ServicePort` in the configuration file. The start has to end with the same exit code even when `-p` offers a free port, and the failure has to reach the log, or standard error when there is no log file. Otherwise a silent fallback to another port could go unnoticed.

PortInUseEndsWithMinusNine leaves `ServicePort` out of the file, as its comment says, and passes the busy port with `-p`. It expects exit code 247, which is -9 as the shell sees it, and "failed creating server socket" in the log. The test after it checks that the same message reaches standard error. Neither shows what happens when the busy port comes from the configuration file. A program that reported a taken `-p` port correctly but left a taken configured port for another one would still satisfy these checks.

The most telling case combines both sources. Suppose the system hands the test port 40001 and keeps it busy. Today the arguments are `-p 40001`, and the expected code is 247. In the new case the file says `ServicePort=40001` and the arguments are `-p 0`, which asks for any free port. If the program respects the file, it fails with 247 and logs that the configured port overwrites the command line parameter, with [40001] in the message. If it fell back to `-p`, it would start serving. I therefore check the overwrite message with the actual port number, the socket failure message, and the absence of "server socket created (", the text that announces a listening socket.

For that case I use `Start` followed by `Wait` instead of `Run`. `Run` waits for the program to end, so a wrong fallback to a free port would leave the test hanging on a healthy server. `Start` returns the listening port in that situation, and -1 when the program ends first, after which `Wait` gives the exit code. An assertion that the result is -1 turns the fallback into a plain failure, and the `Server` destructor kills the process that is left over. I close the busy socket directly after `Start` returns, so a failing assertion does not leak it. By then the program has either ended or picked its port, so the socket is no longer needed.

The second case has an empty `LogFile` and passes no arguments, so the busy port can only come from the file. It expects 247 and the socket failure on standard error, and it expects `server.log` to be empty, because no log file is configured. `Start` does not help here, since it looks for the port in that log, so `Run` is the right call, as in the existing tests for a failed start.

I considered giving the existing tests a configured port instead of `-p`, but that would drop the command line coverage they provide now. Separate tests keep it and make clear which source of the port is broken when one fails. Both use `ListenOnAnyPort`, so no fixed port number is needed. The overwrite message has to match the program's log text exactly, including the brackets and the final period.

@@ -203,6 +203,24 @@
     close(busy);
 }
 
+TEST(Startup, ConfiguredPortInUseEndsWithMinusNineDespiteAFreeCommandLinePort) {
+    int port = 0;
+    int busy = ListenOnAnyPort(&port);
+    ASSERT_GE(busy, 0);
+    const std::string configured = std::to_string(port);
+    Server server("ServicePort=" + configured + "\n");
+    // -p 0 would give a free port. Start rather than Run, so that a program falling back to it
+    // fails the test instead of serving without end.
+    int listening = server.Start({"-p", "0"});
+    close(busy);
+    ASSERT_EQ(-1, listening);
+    EXPECT_EQ(247, server.Wait());
+    std::string log = server.Log();
+    EXPECT_TRUE(Contains(log, "svc port from config file overwrites cmdline param - [" + configured + "].")) << log;
+    EXPECT_TRUE(Contains(log, "failed creating server socket")) << log;
+    EXPECT_FALSE(Contains(log, "server socket created (")) << log;
+}
+
 TEST(Startup, WithoutLogFileStandardErrorKeepsErrorsOnly) {
     int port = 0;
     int busy = ListenOnAnyPort(&port);
@@ -218,6 +236,19 @@
     close(busy);
 }
 
+TEST(Startup, ConfiguredPortInUseReachesStandardErrorWithoutLogFile) {
+    int port = 0;
+    int busy = ListenOnAnyPort(&port);
+    ASSERT_GE(busy, 0);
+    // Without -p the busy port can only come from the file.
+    Server server("LogFile=\nServicePort=" + std::to_string(port) + "\n");
+    EXPECT_EQ(247, server.Run({}));
+    EXPECT_TRUE(Contains(server.Stderr(), "failed creating server socket")) << server.Stderr();
+    // No log file is configured, so standard error is the one place for the message.
+    EXPECT_EQ("", server.Log());
+    close(busy);
+}
+
 TEST(Startup, UnwritableLogFileEndsWithMinusFour) {
     // The directories in the path do not exist, so opening the log fails with -4, seen as 252, and
     // the message has to reach standard error.
